When InstallDoubleCertificate fails after its first write, the card keeps a mix of two downloads: the new enccert.pem beside the old enckey.bin, or both new encryption files beside the old cert.pem. If the write of enckey.bin or cert.pem fails, the card should go back to the encryption files it had before, including having none, so that a refused install does not break a working card. The error text stays as it is.

InstallDoubleCertificate replaces enccert.pem, enckey.bin and cert.pem in that order and stops at the first failure. Each ReplaceWholeFile call is atomic for its own file, but nothing ties the three together. The order protects cert.pem, which changes last, yet what has already been written stays on the card while the caller is told that the certificates cannot be written.

Take a card whose enccert.pem, enckey.bin and cert.pem hold A, a and X, and an install of B, b and Y. If the write of enckey.bin fails, the present lines leave B, a and X, so the encryption certificate no longer belongs to its key data. If the write of cert.pem fails, they leave B, b and X. With the new lines both cases end with A, a and X. On a card that had no encryption files, a failed cert.pem write leaves B and b today, and afterwards neither file is there.

No other order of the writes solves this, because enccert.pem and enckey.bin have to change together and two renames are always two steps. I therefore read both files before the first write and put them back when a later write fails. The nested conditions undo only the files that were written, in reverse order: a failure at enccert.pem puts nothing back, because ReplaceWholeFile leaves the old file whole when it fails. cert.pem needs no such copy, since it is the last write. A small EarlierFile class holds the old bytes and wipes them in its destructor, because one of the two files is key data.

A file that was missing has to be removed again rather than written empty, so EarlierFile tells ERROR_FILE_NOT_FOUND apart from other read failures. The removal goes through platform::NativePath, so that it reaches the same file that ReplaceWholeFile resolves from the path text. If an earlier file exists but cannot be read, I do not refuse the install, because replacing such a file may work today; there is then nothing to put back, and a later failure leaves the new file in place. Putting back is also best effort: on a disk that refuses every write it can fail too, and the caller still gets the same error text. A process that ends between two writes is a different problem, which this does not address.

A test can force the late failures with a folder at the target path, since ReplaceWholeFile never replaces a folder. With a folder at cert.pem, the install should return false with the present message, and enccert.pem and enckey.bin should hold their old bytes, or be absent if they were absent before. With a folder at enckey.bin, enccert.pem should be back to its old bytes. A successful install should still leave all three new files. FailNextFileStep fits less well here, because it fires at the next write, which is the one of enccert.pem.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -128,6 +129,33 @@
   return actual.size() == record.hash.size() &&
          CRYPTO_memcmp(actual.data(), record.hash.data(), record.hash.size()) == 0;
 }
+
+// What a file of the card held before an install of several files, to be put back when a later
+// write of that install fails.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::string path) : path_(std::move(path)) {
+    held_ = platform::ReadWholeFile(path_, bytes_, platform::kMaxInstallationFileSize);
+    missing_ = !held_ && static_cast<platform::LONG>(platform::GetLastError()) == platform::ERROR_FILE_NOT_FOUND;
+  }
+  // The bytes may be key data.
+  ~EarlierFile() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+  // Best effort; a file that was there but could not be read is left as it is now.
+  void PutBack() const {
+    if (held_) {
+      platform::ReplaceWholeFile(path_, bytes_);
+    } else if (missing_) {
+      std::remove(platform::NativePath(path_).c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool held_ = false;
+  bool missing_ = false;
+};
 
 }  // namespace
 
@@ -356,11 +384,16 @@
     return false;
   }
   // The writes run in order and stop at the first failure, so cert.pem is replaced only after
-  // enccert.pem and enckey.bin were written; any failure gives the one message below.
-  if (platform::ReplaceWholeFile(File("enccert.pem"), CertificatePem(encCert)) &&
-      platform::ReplaceWholeFile(File("enckey.bin"), encKey) &&
-      platform::ReplaceWholeFile(File("cert.pem"), CertificatePem(cert))) {
-    return true;
+  // enccert.pem and enckey.bin were written; a failure puts back those already replaced and gives
+  // the one message below.
+  const EarlierFile earlierCert(File("enccert.pem"));
+  const EarlierFile earlierKey(File("enckey.bin"));
+  if (platform::ReplaceWholeFile(File("enccert.pem"), CertificatePem(encCert))) {
+    if (platform::ReplaceWholeFile(File("enckey.bin"), encKey)) {
+      if (platform::ReplaceWholeFile(File("cert.pem"), CertificatePem(cert))) return true;
+      earlierKey.PutBack();
+    }
+    earlierCert.PutBack();
   }
   error = Say("The certificates cannot be written to the card.");
   return false;
